When an INI file chosen for loading is refused, the user always reads the same sentence, that the file cannot be loaded. A mistyped name, an unreadable file, a UTF-16 file and an INI file without our section all look alike, although each needs a different remedy. The error should also say which of these causes applies. Which files are accepted should stay as it is.

In bLoadClick, a single condition covers every refusal: either file.state() is not ProfileFile::State::Read, or HasSection(kIniSection) is false. Both lead to one ShowError with "Die Datei %s kann nicht geladen werden.", so the cause is known at that point and then dropped. ProfileFile distinguishes Missing, Unreadable and Utf16, and the section check adds a fourth cause. The missing file is an ordinary case here, because the dialog options set fileMustExist to false and a typed name may therefore not exist. The UTF-16 case is the most puzzling for a user, since the file probably looks perfectly normal in an editor.

I move the decision into one helper, LoadRefusalReason, which returns the translated reason, or nothing when the file can be loaded. bLoadClick then uses its result both as the condition and as the text. If I kept the old condition and chose the reason separately, the same checks would stand in two places and could drift apart. The state has to be examined before the section, because a Missing, Unreadable or Utf16 file is held as empty and would otherwise be described as lacking the section.

I keep the present sentence and append the reason as a second sentence, instead of writing four complete new messages. The present text then keeps its msgid, so an existing translation of it still applies. The reasons are new msgids, and until the catalogues contain them, a translated build shows that second sentence in German. Setting fileMustExist to true for opening would be another way to deal with a mistyped name, but it would change the dialog's behaviour and would do nothing for the other three causes.

Take the path "/tmp/a.ini" with no file behind it. Today the error reads "Die Datei /tmp/a.ini kann nicht geladen werden."; afterwards " Es gibt keine Datei mit diesem Namen." follows it. If the same path holds a readable file with only a section [Other], today's error is identical to the first one. Afterwards it ends with "In ihr fehlt der Abschnitt [OrvelSetup]; sie enthält keine Einstellungen dieses Programms." Unreadable stands for two situations, something that is no regular file and a file that could not be read, so its text names both and does not claim to know which one applies.

The set of accepted files does not change: a file with state Read and the section passes as before, and a refusal still returns before the loop that fills ConfigImage. Tests can script OpenFileDialog and record ShowError for a path without a file, a directory, a file starting with a UTF-16 byte-order mark, and an INI file without the section. Each should produce exactly one error that contains the path and its own reason, and should leave ConfigImage untouched. A file with the section but few keys should still load without any error, since a missing key is no reason for refusal.

@@ -36,6 +36,28 @@
   options.overwritePrompt = false;
   options.fileMustExist = false;
   return options;
+}
+
+// Why the file gives no settings to load, as a translated sentence that follows the general one;
+// nothing when it can be loaded. The state comes first: a file that was not read is held as empty and
+// would otherwise be reported as lacking the section.
+std::optional<std::string> LoadRefusalReason(const ProfileFile& file) {
+  switch (file.state()) {
+    case ProfileFile::State::Missing:
+      return _("Es gibt keine Datei mit diesem Namen.");
+    case ProfileFile::State::Unreadable:
+      return _("Sie ist keine gewöhnliche Datei oder lässt sich nicht lesen.");
+    case ProfileFile::State::Utf16:
+      return _("Sie ist als UTF-16 gespeichert; bitte in einem Editor als UTF-8 speichern.");
+    case ProfileFile::State::Read:
+      break;
+  }
+  if (!file.HasSection(kIniSection)) {
+    return FormatText(
+        _("In ihr fehlt der Abschnitt [%s]; sie enthält keine Einstellungen dieses Programms."),
+        kIniSection);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +124,10 @@
   // A file without our section gives nothing to load; within the section a missing key, or a value that
   // is no number, reads as 0.
   const ProfileFile file = ProfileFile::Load(*path);
-  if (file.state() != ProfileFile::State::Read || !file.HasSection(kIniSection)) {
-    app_.ui.ShowError(FormatText(_("Die Datei %s kann nicht geladen werden."), path->c_str()));
+  if (const std::optional<std::string> reason = LoadRefusalReason(file)) {
+    // The general sentence stays a text of its own, so its translation keeps applying.
+    const std::string refusal = FormatText(_("Die Datei %s kann nicht geladen werden."), path->c_str());
+    app_.ui.ShowError(refusal + " " + *reason);
     return;
   }
   for (int n = 0; n < kSettingsBlockSize; ++n) {
